The tests for styled text and UTF-8 leave parts of what the two headers promise unchecked. The length of an escape sequence, the position after decoding one character, and the encoding at the borders between byte lengths have no direct check. Palette colours are checked only by sample, and character widths only through whole strings or a system locale. Please extend the tests to cover these, along with colour 0, a colour set twice, padding in rows only, and escape sequences other than colours. A mistake in any of these would garble or misalign the screens. Library behaviour must stay as it is.

The two headers make precise promises. CsiLength returns the length of a sequence that starts at a given position, or 0 when none starts there, and an unfinished sequence runs to the end of the text. DecodeUtf8 advances its position past the character, and a malformed byte is skipped on its own. NearestColor256 picks the nearest entry of the cube and the grey ramp. The tests mostly reach these promises through larger functions, so a failure says little about which layer is wrong, and some values are not tried at all.

I want the low-level functions checked directly, and the existing tables extended where the missing case is only one more row. The alternative is to push everything through StripStyles and DisplayWidth, since they probably rest on the same helpers. That hides information, though: a stripped string shows that something was removed, but not that CsiLength gave the right number for a sequence in the middle of a text.

The Render table is the natural place for three style cases. Style keeps its colours in std::optional<int>, so colour 0 is a real colour, distinct from no colour. If Render ever tested the number instead of the optional, Style().Foreground(0).Background(0) would return a plain "x". The neighbouring rows use 245, 236 and 1, and all of them would still pass. The new row expects "\x1b[38;5;0;48;5;0mx\x1b[0m" and would fail at once.

The second style case sets the foreground twice, to 1 and then to 2, and expects only 38;5;2 in the sequence. The setters return a reference for chaining, so a caller can start from a common style and override its colour. The third case pads by one row and no columns. The existing "padding rows as wide as the widest line" row uses Padding(1, 1), so the row width there always includes two blank columns. With Padding(1, 0) and "ab", the blank rows must be exactly two columns wide.

For StripStyles, the row that ends in \x1b[2J\x1b[?25l already shows that sequences other than SGR disappear. The utf8 header gives the final byte as the range 0x40 to 0x7E, and letters sit inside that range rather than at its ends. I therefore use '@', which is 0x40, and '~', which is 0x7E. The input "a\x1b[@b\x1b[3~c" has to give "abc". If '@' were taken as a parameter, the scan would run on to 'b' and swallow it, which the expected text exposes.

DisplayWidth says that escape sequences are not counted, and the row I extend has only SGR sequences around "ab". I add the cursor and clear-screen sequences around the same two letters, again with a width of 2. I also add an ESC that is followed directly by "b". That is not a CSI sequence, so the ESC counts as a control character with no columns and "b" takes one, which makes the width 1.

CharWidth deserves a table of its own. The test that compares it with wcwidth asks newlocale for "C.UTF-8", so its result depends on a locale that a machine may lack. A fixed table does not have that dependency. It holds narrow, wide and zero-width characters, control characters and U+FFFD, which is what a malformed byte is read as.

In the same loop I encode each character with ToUtf8 and ask DisplayWidth for the width of the resulting text. Both functions must give the same number for one character. For U'中' that is 2 from both, and for U'\u200D' it is 0 from both. If the two ever drift apart, the failing assertion shows which one moved.

For NearestColor256, the table of chosen colours can be backed by something exhaustive at little cost. A colour that is itself in the palette has distance zero to its own entry, so it must map to that entry. The cube has the levels 0, 95, 135, 175, 215 and 255 in each channel, and its entries start at 16 in red, green, blue order. Three nested loops visit its 216 colours while a counter follows the expected index.

The counter stands at 232 after the cube, which is where the ramp begins. The ramp runs from 8 to 238 in steps of 10, giving 24 greys. No ramp grey equals a cube level, because the ramp values all end in 8 and the cube levels do not, so there is no tie to decide. For example, 0x5F5F5F is level 95 in all channels and must give 16 + 36 + 6 + 1, which is 59, while grey 18 must give 233. A final check that the counter reached 256 guards the loops themselves.

The UTF-8 test beside it starts from whole strings through ToUtf32 and ToUtf8. These results do not show the position that DecodeUtf8 leaves behind, although every caller that walks a text relies on it. I step through one string with characters of one, two, three and four bytes, then a stray \xFF, a "z", and a character cut after two bytes. The expected positions are 1, 3, 6, 10, 11, 12, 13 and 14. The "z" matters because it proves that the malformed byte did not take its neighbour with it.

For AppendUtf8, the risky values are those where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the largest character. Each one is appended to a string that already holds "<", so the test also shows that existing text is kept. U+0800 must give \xE0\xA0\x80 after the "<". Decoding from position 1 must then return the same character and end at the end of the string.

The CsiLength table covers complete sequences at the start and in the middle of a text, two sequences in a row, both ends of the final-byte range, and unfinished sequences. In "ab\x1b[1;38;5;212mcd" the sequence starts at 2 and has length 13. In "a\x1b[12" it starts at 1, never finishes, and so has length 4. Ordinary text, a lone ESC before "b", and a position inside a sequence all give 0.

I leave out one input on purpose: an ESC as the very last byte passed to CsiLength. The header can be read either way there, as an unfinished sequence or as none at all, and a test should not settle that by accident. For assertions on decoded characters I compare uint32_t values, so a failure prints a plain number. Only declared functions are called, and no new include is needed.

@@ -32,6 +32,14 @@
       {"no style: text unchanged", Style(), "a\nb", "a\nb"},
       {"no style, padding only", Style().Padding(1, 1), "ab\nc", "    \n ab \n c \n    "},
       {"bold off again", Style().Bold().Bold(false).Foreground(1), "x", "\x1b[38;5;1mx\x1b[0m"},
+      {"colour 0 is a colour", Style().Foreground(0).Background(0), "x",
+       "\x1b[38;5;0;48;5;0mx\x1b[0m"},
+      {"the last colour set wins", Style().Foreground(1).Foreground(2), "x",
+       "\x1b[38;5;2mx\x1b[0m"},
+      {"padding in rows only", Style().Background(236).Padding(1, 0), "ab",
+       "\x1b[48;5;236m  \x1b[0m\n"
+       "\x1b[48;5;236mab\x1b[0m\n"
+       "\x1b[48;5;236m  \x1b[0m"},
       {"padding rows as wide as the widest line", Style().Background(236).Padding(1, 1), "中x\ny",
        "\x1b[48;5;236m     \x1b[0m\n"
        "\x1b[48;5;236m 中x \x1b[0m\n"
@@ -56,6 +64,7 @@
   const Case cases[] = {
       {"plain 📁 text", "plain 📁 text"},
       {"\x1b[1;38;5;2mX\x1b[0m\x1b[2J\x1b[?25l", "X"},
+      {"a\x1b[@b\x1b[3~c", "abc"},  // the lowest and the highest final byte
       {"a\x1b[", "a"},    // unfinished at the end
       {"a\x1b[12", "a"},  // unfinished with parameters
       {"\x1b"
@@ -88,6 +97,10 @@
       {"a\u200Bb", 2},       // zero-width space
       {"✓…⚠◉▸·—", 7},
       {"\x1b[1;38;5;212mab\x1b[0m", 2},
+      {"\x1b[?25lab\x1b[2J", 2},  // sequences other than SGR
+      {"\x1b"
+       "b",
+       1},  // a lone ESC is a control character
       {"\xFF"
        "a",
        2},               // a malformed byte is one column
@@ -97,6 +110,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DisplayWidth(c.text), c.want);
+  }
+}
+
+TEST(Style, CharWidthMatchesDisplayWidth) {
+  struct Case {
+    char32_t c;
+    int want;
+  };
+  const Case cases[] = {
+      {U'a', 1},      {U'…', 1},      {U'\uFFFD', 1}, {U'中', 2}, {U'ｆ', 2},   {U'📁', 2},
+      {U'\u0301', 0}, {U'\u200D', 0}, {U'\uFE0F', 0}, {U'\t', 0}, {U'\n', 0}, {U'\x1b', 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.c));
+    EXPECT_EQ(CharWidth(c.c), c.want);
+    EXPECT_EQ(DisplayWidth(ToUtf8(std::u32string(1, c.c))), c.want);
   }
 }
 
@@ -137,6 +166,26 @@
   }
 }
 
+TEST(Style, NearestColor256KeepsPaletteColours) {
+  // The cube: six levels per channel, from colour 16 on.
+  const uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  int want = 16;
+  for (uint32_t r : levels) {
+    for (uint32_t g : levels) {
+      for (uint32_t b : levels) {
+        EXPECT_EQ(NearestColor256((r << 16) | (g << 8) | b), want);
+        want++;
+      }
+    }
+  }
+  // The ramp: 24 greys, 10 apart, right after the cube.
+  for (uint32_t grey = 8; grey <= 238; grey += 10) {
+    EXPECT_EQ(NearestColor256((grey << 16) | (grey << 8) | grey), want);
+    want++;
+  }
+  EXPECT_EQ(want, 256);
+}
+
 TEST(Utf8, RoundTripAndMalformedInput) {
   const std::string text = "aé中📁";
   const std::u32string wide = ToUtf32(text);
@@ -148,5 +197,76 @@
   EXPECT_EQ(ToUtf32("x\xF0\x9F"), U"x\uFFFD\uFFFD");
 }
 
+TEST(Utf8, DecodeAdvancesPastOneCharacter) {
+  struct Step {
+    uint32_t want;
+    size_t end;
+  };
+  const std::string text = "a\u00E9中📁\xFFz\xE4\xB8";
+  const Step steps[] = {
+      {0x61, 1},    {0xE9, 3}, {0x4E2D, 6},  {0x1F4C1, 10},
+      {0xFFFD, 11},  // the malformed byte alone
+      {0x7A, 12},   {0xFFFD, 13}, {0xFFFD, 14},
+  };
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.end);
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, pos)), s.want);
+    EXPECT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, AppendAtTheBordersOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.c));
+    std::string out = "<";
+    AppendUtf8(out, c.c);
+    EXPECT_EQ(out, "<" + c.want);
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(out, pos)), static_cast<uint32_t>(c.c));
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+TEST(Utf8, CsiLengthMeasuresTheSequenceAtAPosition) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"ab\x1b[1;38;5;212mcd", 2, 13},
+      {"\x1b[0m\x1b[?25l", 0, 4},  // only the first of two
+      {"\x1b[0m\x1b[?25l", 4, 6},
+      {"\x1b[@x", 0, 3},   // the lowest final byte
+      {"\x1b[3~x", 0, 4},  // the highest final byte
+      {"a\x1b[", 1, 2},    // unfinished: to the end of the text
+      {"a\x1b[12", 1, 4},
+      {"ab\x1b[0m", 0, 0},  // starts later
+      {"\x1b[0m", 1, 0},    // started earlier
+      {"\x1b"
+       "b",
+       0, 0},  // a lone ESC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CsiLength(c.text, c.pos), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::tui
